The labelled edits lose their layout in several cases. With the label on the right, TKvBtnDBEdit draws it over its own lookup button. A label that changes size because its font or caption is set directly, or because it takes a new parent's font, keeps its old position and can cover the edit. The lookup button has no proper place until the edit first moves.

Edit, button and label should stay side by side: a right-hand label goes beyond a visible button and closes up when the button is hidden or freed. Label positions without a button should stay as they are.

The root of the overlap is that two pieces of code claim the same space. `Place` puts a label with `lpRight` at the edit's right edge plus `Spacing`, and `AlignButton` puts the button at the same right edge plus `FButtonSpacing`. Neither knows of the other, so a TKvBtnDBEdit with its label on the right always has the two competing for the same pixels at ordinary spacings.

With numbers: take an edit at left 10, top 40, width 100 and height 21, a label 30 wide and 13 high, `FButtonSpacing` 2 and `Spacing` 4. The button is a square of 21 that starts at x = 112 and ends at 133. The label starts at 10 + 100 + 4 = 114, so it lies across nearly the whole button. With the new computation the label starts from 133 and lands at 137. Its top stays at 40 + (21 - 13) / 2 = 44.

The second weakness is about when the label is placed. The comment above the TKvEdit constructor names the occasions: a later move, or a change of caption, position or spacing made through the edit. But `EditLabel()` hands the label out, so a caller can set its caption or font directly, and nothing on that path leads back to `Place`. Suppose the edit is at left 100 and the label is 30 wide on the left side, so it starts at 66. If the label grows to 50, it still starts at 66 and reaches 116, which is 16 pixels into the edit. Placed again, it starts at 46.

`SetParent` has the same gap. It gives the label the edit's new parent and stops there. A label that follows its parent's font probably resizes at that moment, and its left-hand position depends on its width. Calling `Place` after the parent is set closes this without relying on how the font reaches the label.

For the geometry I want one home for all three controls. `ButtonBounds` computes the button's square, `RowRight` says where the edit ends together with its button, and `LabelBounds` computes the label's rectangle. `AlignButton` and `Place` then only apply the results. Because `RowRight` works from the edit's bounds and `ButtonSpacing()`, and not from the button's present position, it does not matter whether the label or the button is moved first.

`Place` receives only a `const TWinControl*`, so `RowRight` has to find out whether that edit has a button. I use `dynamic_cast` to `TKvBtnDBEdit`. The alternative is to let TKvBtnDBEdit correct the label after its own moves, but `SetCaption`, `SetLabelPosition` and `SetLabelSpacing` are not virtual and belong to the base class, so each of them would put the label back over the button. Looking the button up by its name "F2Button" would also work, but it breaks as soon as somebody renames the component. While the TKvDBEdit constructor runs, the cast yields a null pointer, which is right because there is no button yet.

A negative `ButtonSpacing` is accepted today, and it has a sensible use: -21 in the example puts the button inside the edit, from 89 to 110. The label must then not move left into the edit. `RowRight` therefore takes the larger of the edit's right edge and the button's right end. For -21 both are 110, and for -30 the button ends at 101 but the edit's 110 still counts. In both cases the label starts at 114, as it does now.

To notice a label that resizes by itself, I use the public `WindowProc` of TControl. The replacement remembers the label's width and height, passes the message to `WndProc`, and calls `Place` if either value differs afterwards. `OnResize` looks tempting, but it is an event that a caller may want for itself, and the link class has no handler method to offer it. Comparing sizes also avoids a list of message numbers. It cannot loop, because `Place` sets the label's bounds with the width and height that the label already has. I rely on caption and font changes reaching the label through its window procedure, as the library's description of controls suggests; a test should confirm it.

The button needs a similar watch, for a different reason. `Button()` is public, so a form can hide the button alone, and the label should then close up to the edit. After `CM_VISIBLECHANGED` the button's window procedure asks for the label to be placed again, and `RowRight` counts the button only while it is visible. When the whole edit is hidden and shown again, the label may move in between, but it ends where it was.

Lifetime deserves care, since these window procedures hold pointers to the edit and its label link. The label and the button are owned by the edit and are freed after the derived destructors have run. So the destructors stop being defaulted and give both controls back a plain call of `WndProc`. A label or button that is freed earlier has already been forgotten through `Notification`, so its pointer is null, and `RestoreWindowProc` accepts that.

Freeing the button early must also release its space. `Notification` in TKvBtnDBEdit sets `FButton` to null and then has the label placed again. The link is private to the base class, so the derived class reaches it by setting `LabelSpacing` to its present value. That value is never negative, because `SetSpacing` refuses negative ones, so the call always arrives at `Place`. `SetButtonSpacing` uses the same route after `AlignButton`, because a wider gap moves the button's right end and the label with it.

The start is worth settling too. `Create` now calls `Place` at its end, and the TKvBtnDBEdit constructor calls `AlignButton`, so an edit that only receives a parent has its button beside it. The comment above the TKvEdit constructor becomes false and has to say that `Create` gives the label its first place. Callers who build the control in the ordinary way, such as a control test that creates a TKvBtnDBEdit owned by a form, need no new step.

The results for `lpAbove`, `lpBelow` and `lpLeft` must stay exactly the same, and so must `lpRight` on an edit without a button. `LabelBounds` keeps the same arithmetic for these: above, the top is 40 - 13 - 4 = 23; below, it is 40 + 21 + 4 = 65. A caller notices a difference only for a right-hand label beside a visible button, and in the cases where the label or the button used to stay behind.

Tests should pin the label at 137 with a visible button, at 114 after the button is hidden or freed, and at 147 when `ButtonSpacing` goes from 2 to 12. A further one should lengthen the caption through `EditLabel()` and check that a left-hand label still ends 4 pixels before the edit. I would also cover a parent with a different font, the button's bounds directly after construction, a spacing of -21, and the destruction of an edit whose label and button are still alive.

@@ -1,8 +1,84 @@
 // KvtEdit: the labelled edits.
 #include "controls/KvtEdit.h"
 
+#include <algorithm>
+
 #include "controls/F2Button.h"
 #include "controls/KVForm.h"
+
+namespace {
+
+// ---- the row of an edit, its lookup button and its label -----------------------------
+
+// The button's place: a square as high as the edit, ButtonSpacing pixels from the edit's right
+// edge. With left 10, width 100, height 21 and spacing 2 it starts at x = 112 and ends at 133.
+TRect ButtonBounds(const TKvBtnDBEdit* edit) {
+  const Integer side = edit->Height();
+  return Bounds(edit->Left() + edit->Width() + edit->ButtonSpacing(), edit->Top(), side, side);
+}
+
+// The right end of the edit together with its button, from which a label on the right keeps its
+// distance. A hidden or freed button takes no room. It is computed from the edit's bounds and not
+// from the button's, so it does not matter which of label and button is moved first.
+Integer RowRight(const TWinControl* edit) {
+  const Integer editRight = edit->Left() + edit->Width();
+  const auto* buttonEdit = dynamic_cast<const TKvBtnDBEdit*>(edit);
+  if (!buttonEdit || !buttonEdit->Button() || !buttonEdit->Button()->Visible()) return editRight;
+  const TRect button = ButtonBounds(buttonEdit);
+  const Integer buttonRight = button.Left + button.Width();
+  // A negative ButtonSpacing can put the button inside the edit; then the edit's own edge counts.
+  return std::max(editRight, buttonRight);
+}
+
+// The label's place beside the edit; its size stays as it is.
+TRect LabelBounds(const TWinControl* edit, const TLabel* label, TLabelPosition position, Integer spacing) {
+  const Integer width = label->Width(), height = label->Height();
+  Integer left = edit->Left();
+  // Centres the label beside the edit: top 40, height 21 and a label 13 high give 44. Placed above
+  // with spacing 4, the same label has its top at 40 - 13 - 4 = 23.
+  Integer top = edit->Top() + (edit->Height() - height) / 2;
+  switch (position) {
+    case lpAbove: top = edit->Top() - height - spacing; break;
+    case lpBelow: top = edit->Top() + edit->Height() + spacing; break;
+    case lpLeft: left = edit->Left() - width - spacing; break;
+    case lpRight: left = RowRight(edit) + spacing; break;
+  }
+  return Bounds(left, top, width, height);
+}
+
+// Places the label again after a change of the button. The link is private to the base class, so
+// this goes through the property: setting the present spacing changes nothing but the place.
+void PlaceLabel(TKvDBEdit* edit) { edit->SetLabelSpacing(edit->LabelSpacing()); }
+
+// The label can be resized without the edit: by its font, or by a caption set on the label itself.
+// Its window procedure therefore places it again after any message that changed its size. Place
+// keeps the size, so this does not repeat itself.
+void WatchLabel(const TKvEditLabelLink* link, const TWinControl* edit) {
+  TControl* const label = link->Label;
+  label->WindowProc = [link, edit, label](TMessage& m) {
+    const Integer width = label->Width(), height = label->Height();
+    label->WndProc(m);
+    if (label->Width() != width || label->Height() != height) link->Place(edit);
+  };
+}
+
+// The button can be shown or hidden without the edit, which gives or takes the label's room.
+void WatchButton(TKvBtnDBEdit* edit) {
+  TControl* const button = edit->Button();
+  button->WindowProc = [edit, button](TMessage& m) {
+    button->WndProc(m);
+    if (m.Msg == CM_VISIBLECHANGED) PlaceLabel(edit);
+  };
+}
+
+// Ends the watching. The label and the button are freed only after the destructors of the edit
+// classes have run, so by then their window procedures must no longer refer to the edit.
+void RestoreWindowProc(TControl* control) {
+  if (!control) return;
+  control->WindowProc = [control](TMessage& m) { control->WndProc(m); };
+}
+
+}  // namespace
 
 // ---- the caption label ---------------------------------------------------------------
 
@@ -15,21 +91,15 @@
   // The label's accelerator key moves the focus to the edit.
   Label->SetFocusControl(edit);
   Label->FreeNotification(edit);
+  // From here on the label keeps its place beside the edit, also when only its own size changes.
+  WatchLabel(this, edit);
+  Place(edit);
 }
 
 void TKvEditLabelLink::Place(const TWinControl* edit) const {
   // The bounds are read from the edit, so callers must have set them before they call this.
   if (!Label) return;
-  const Integer lw = Label->Width(), lh = Label->Height();
-  // Centres the label beside the edit: top 40, height 21 and a label 13 high give 44. Placed above
-  // with spacing 4, the same label has its top at 40 - 13 - 4 = 23.
-  const Integer middle = edit->Top() + (edit->Height() - lh) / 2;
-  switch (Position) {
-    case lpAbove: Label->SetBounds(edit->Left(), edit->Top() - lh - Spacing, lw, lh); break;
-    case lpBelow: Label->SetBounds(edit->Left(), edit->Top() + edit->Height() + Spacing, lw, lh); break;
-    case lpLeft: Label->SetBounds(edit->Left() - lw - Spacing, middle, lw, lh); break;
-    case lpRight: Label->SetBounds(edit->Left() + edit->Width() + Spacing, middle, lw, lh); break;
-  }
+  Label->SetBoundsRect(LabelBounds(edit, Label, Position, Spacing));
 }
 
 void TKvEditLabelLink::SetCaption(const TWinControl* edit, const AnsiString& value) {
@@ -71,11 +141,10 @@
   r.Prop("LabelSpacing", &TKvEdit::LabelSpacing, &TKvEdit::SetLabelSpacing).Default(4);
 }
 
-// A SetBounds call made inside the constructor of TEdit does not reach the override below, so the
-// label gets its first place from a later move or from a change of its caption, position or
-// spacing.
+// A SetBounds call made inside the constructor of TEdit does not reach the override below, so
+// Create gives the label its first place by the bounds that the edit has by then.
 TKvEdit::TKvEdit(TComponent* AOwner) : TEdit(AOwner) { FLink.Create(this); }
-TKvEdit::~TKvEdit() = default;
+TKvEdit::~TKvEdit() { RestoreWindowProc(FLink.Label); }
 
 void TKvEdit::Notification(TComponent* component, TOperation operation) {
   TEdit::Notification(component, operation);
@@ -89,6 +158,8 @@
   // The label is a sibling of the edit, not its child: Place computes in the parent's coordinates,
   // so both need the same parent.
   if (FLink.Label) FLink.Label->SetParent(AParent);
+  // The label can take its font, and with it its size, from the new parent.
+  FLink.Place(this);
 }
 
 void TKvEdit::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
@@ -112,7 +183,7 @@
 }
 
 TKvDBEdit::TKvDBEdit(TComponent* AOwner) : TDBEdit(AOwner) { FLink.Create(this); }
-TKvDBEdit::~TKvDBEdit() = default;
+TKvDBEdit::~TKvDBEdit() { RestoreWindowProc(FLink.Label); }
 
 void TKvDBEdit::SetDataField(const AnsiString& value) {
   TDBEdit::SetDataField(value);
@@ -132,6 +203,8 @@
   TDBEdit::SetParent(AParent);
   // Keeps the label in the edit's own parent, which Place relies on.
   if (FLink.Label) FLink.Label->SetParent(AParent);
+  // The label can take its font, and with it its size, from the new parent.
+  FLink.Place(this);
 }
 
 void TKvDBEdit::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
@@ -164,15 +237,21 @@
   // The same index as the default declared for the property GlyphIndex.
   FButton->SetGlyphIndex(8);
   FButton->OnClick = TNotifyEvent(this, &TKvBtnDBEdit::ButtonClick);
-}
-
-TKvBtnDBEdit::~TKvBtnDBEdit() = default;
+  WatchButton(this);
+  // The bounds set by the base classes were set before there was a button.
+  AlignButton();
+}
+
+TKvBtnDBEdit::~TKvBtnDBEdit() { RestoreWindowProc(FButton); }
 
 void TKvBtnDBEdit::Notification(TComponent* component, TOperation operation) {
   TKvDBEdit::Notification(component, operation);
+  if (operation != opRemove || component != FButton) return;
   // From here on the methods that move, show or enable the button find no button and leave it
   // alone.
-  if (operation == opRemove && component == FButton) FButton = nullptr;
+  FButton = nullptr;
+  // A label on the right closes up to the edit.
+  PlaceLabel(this);
 }
 
 void TKvBtnDBEdit::SetParent(TWinControl* AParent) {
@@ -190,13 +269,14 @@
 
 void TKvBtnDBEdit::AlignButton() {
   if (!FButton) return;
-  // A square as high as the edit: with left 10, width 100 and spacing 2 it starts at x = 112.
-  FButton->SetBounds(Left() + Width() + FButtonSpacing, Top(), Height(), Height());
+  FButton->SetBoundsRect(ButtonBounds(this));
 }
 
 void TKvBtnDBEdit::SetButtonSpacing(Integer value) {
   FButtonSpacing = value;
   AlignButton();
+  // A label on the right stands beyond the button and moves with it.
+  PlaceLabel(this);
 }
 
 void TKvBtnDBEdit::SetGlyphIndex(Integer value) {
